The lookup benchmark measures findChunk for known, new and predicted chunks, but always without hints. The index also offers prefetchBucket and prefetchHead for callers that know their next keys, and nothing here tells whether those hints pay off at either index size. Please add measurements named index/hintedHit/<N> and index/hintedMiss/<N>, which look up the same keys in the same order as index/hit and index/miss, with both hints given some lookups earlier and their cost included in the reported time. The existing measurements must keep their names, key sequences and meaning.

Today each pass of the inner loop picks a number i, turns it into a key with keyOf and hands that key straight to findChunk. That measures a caller who learns of a chunk at the moment of the lookup. The index also has prefetchBucket, which loads a bucket's head into the cache, and prefetchHead, which loads the head entry a little later. Neither is called here, so the benchmark cannot say what they gain or cost.

The question matters most at the larger of the two sizes. With 16,777,216 entries of 20 bytes the entries alone take about 320 MiB, so a random hit probably waits on memory for both the bucket and the entry. A miss is different: the bucket head carries a signature that usually rules the key out, so hinting the head entry probably loads something the lookup never reads. I therefore want both cases, because one should show the gain and the other may show the price.

The obstacle is the shape of the loop. A hint is only useful if the key is known some lookups before it is needed, while the present code creates each key immediately before its lookup. I move the switch over kind into a local lambda, nextKey, which returns the next key of the sequence. The plain path calls it inside the findChunk argument, and the hinted path calls it earlier. Since both paths share one generator, the hinted and plain variants see the same keys in the same order, and a difference in time comes from the hints and the small bookkeeping around them.

For the lookahead I use a ring of hintDistance keys, set to 16. Each step hints the head entry of the key half a ring ahead, looks up the oldest key, replaces it with a new one, hints the new key's bucket and moves on by one slot. A key thus gets its bucket hint 16 lookups before its own and its head hint 8 lookups before. The gap between the two matters because prefetchHead has to read the bucket's head itself, and giving it right after prefetchBucket would just move the wait into the hint.

The simpler alternative is to generate a whole batch of keys into an array and hint from there. A ChunkKey is three 32-bit values, so 65,536 of them occupy 768 KiB, which would compete for cache with the very data being measured. It would also take key generation out of the loop, or put it in a separate pass, and the comparison with index/hit would no longer be even. The ring takes 192 bytes and keeps exactly one key generation per timed lookup, as in the plain variants.

Take index/miss at N = 1,048,576. Its first key comes from i = 2^40, the next from 2^40 + 1, and the first batch ends at 2^40 + 65,535. In index/hintedMiss the ring is filled before the timed loop with the keys of 2^40 to 2^40 + 15. The first timed step hints the head for 2^40 + 8, looks up 2^40 and puts 2^40 + 16 into slot 0, with its bucket hint. After one batch the keys up to 2^40 + 65,535 have been looked up, exactly as without hints, and the 16 after them wait in the ring for the next batch.

Filling the ring before the loop starts is what keeps the found counter honest. If the ring started with empty keys, the first 16 lookups of index/hintedHit would ask for a key of length 0, which is never stored because every stored length is at least 100, and found would fall slightly below 1. With the ring filled first, every lookup of that variant asks for a stored key and found stays at 1, while index/hintedMiss gives 0. The divisor and the item count remain iterations times batch, since the filling performs no lookups.

There are two small edges. The first eight keys of a run get a bucket hint but no head hint, because the head hints begin half a ring ahead; eight lookups among at least 65,536 do not move the figure. The 16 bucket hints of the filling lie outside the timed region, but each timed lookup still issues one bucket hint and one head hint, so the reported time carries their steady cost.

I leave out a hinted version of index/predicted. Keys in stored order are answered by comparing the entry after the last match, so the bucket and its head entry are not needed at all, and the hints would be pure overhead. A related limit applies to the hinted hit: findChunk tries that predicted entry first, and the hints do not cover it, so some waiting on memory probably remains. That is still what a real caller of findChunk gets, so it belongs in the number.

In main, the list of cases gains a third value, hinted, so the pairs become tuples and <tuple> has to be included. The new cases go after predicted inside the loop over n, which keeps every case of one size together and each index filled once. The names put hinted in front, so a filter such as index/hit does not also pick up the new variants, while the filter on /16777216 selects them along with the others of that size. The comment at the top lists the measurements, so it has to describe the new ones as well.

To check the result I would run both sizes and confirm that five measurements appear for each, that found is 1 for hit, predicted and hintedHit, and that it is 0 for miss and hintedMiss. The times themselves should not be pinned, because they depend on the machine. The distance of 16 is a reasonable starting value rather than a tuned one, and as a named constant it is easy to vary when someone wants to look for a better one.

@@ -5,7 +5,10 @@
 // - index/hit/<N>: stored keys in random order, so the prediction fails and the chain walk finds
 //   the entry (the lookup of a known chunk met out of its stored order);
 // - index/miss/<N>: keys that are not stored (the lookup of a new chunk);
-// - index/predicted/<N>: stored keys in stored order (a copy of known content): one comparison.
+// - index/predicted/<N>: stored keys in stored order (a copy of known content): one comparison;
+// - index/hintedHit/<N>, index/hintedMiss/<N>: the keys of hit and miss in the same order, with
+//   prefetchBucket and then prefetchHead given some lookups earlier (a caller that knows its
+//   next chunks); the time includes the hints.
 // Reported as time per lookup. Only one index exists at a time, so a run filtered to one N
 // (--benchmark_filter=/16777216) has the peak memory of that index.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "creator/chunkIndex.h"
 #include "creator/sink.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint32_t batch = 65536;
+
+/// Lookups from the hint for a key's bucket to the key's own lookup; the hint for the head entry
+/// comes halfway between.
+constexpr uint32_t hintDistance = 16;
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -57,29 +65,49 @@
 
 enum class Kind { hit, miss, predicted };
 
-void lookups(benchmark::State& state, Kind kind, uint32_t n) {
+void lookups(benchmark::State& state, Kind kind, bool hinted, uint32_t n) {
   Filled& f = indexOf(n);
   creator::ChunkIndex& index = *f.index;
   uint64_t x = 0x2545F4914F6CDD1Dull;
   uint64_t next = 0;
   uint64_t found = 0;
+  const auto nextKey = [&] {
+    uint64_t i = 0;
+    switch (kind) {
+      case Kind::hit:
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        i = x % n;
+        break;
+      case Kind::miss:
+        i = (uint64_t(1) << 40) + next++;
+        break;
+      case Kind::predicted:
+        i = next;
+        next = next + 1 == n ? 0 : next + 1;
+        break;
+    }
+    return keyOf(i);
+  };
+  // With hints: the keys looked up next, a ring whose oldest key is at `at`.
+  creator::ChunkKey ahead[hintDistance];
+  uint32_t at = 0;
+  if (hinted) {
+    for (creator::ChunkKey& key : ahead) {
+      key = nextKey();
+      index.prefetchBucket(key.crc1, key.crc0);
+    }
+  }
   for (auto _ : state) {
     for (uint32_t k = 0; k < batch; ++k) {
-      uint64_t i = 0;
-      switch (kind) {
-        case Kind::hit:
-          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-          i = x % n;
-          break;
-        case Kind::miss:
-          i = (uint64_t(1) << 40) + next++;
-          break;
-        case Kind::predicted:
-          i = next;
-          next = next + 1 == n ? 0 : next + 1;
-          break;
+      if (!hinted) {
+        found += index.findChunk(nextKey()) != nullptr;
+        continue;
       }
-      found += index.findChunk(keyOf(i)) != nullptr;
+      index.prefetchHead(ahead[(at + hintDistance / 2) % hintDistance].crc1);
+      found += index.findChunk(ahead[at]) != nullptr;
+      ahead[at] = nextKey();
+      index.prefetchBucket(ahead[at].crc1, ahead[at].crc0);
+      at = (at + 1) % hintDistance;
     }
   }
   benchmark::DoNotOptimize(found);
@@ -95,10 +123,14 @@
 int main(int argc, char** argv) {
   // Grouped by size, so each index is filled once.
   for (uint32_t n : {uint32_t(1) << 20, uint32_t(1) << 24}) {
-    for (auto [name, kind] : {std::pair{"hit", Kind::hit}, std::pair{"miss", Kind::miss},
-                              std::pair{"predicted", Kind::predicted}}) {
-      benchmark::RegisterBenchmark(("index/" + std::string(name) + "/" + std::to_string(n)).c_str(),
-                                   [kind, n](benchmark::State& state) { lookups(state, kind, n); })
+    for (auto [name, kind, hinted] : {std::tuple{"hit", Kind::hit, false},
+                                      std::tuple{"miss", Kind::miss, false},
+                                      std::tuple{"predicted", Kind::predicted, false},
+                                      std::tuple{"hintedHit", Kind::hit, true},
+                                      std::tuple{"hintedMiss", Kind::miss, true}}) {
+      benchmark::RegisterBenchmark(
+          ("index/" + std::string(name) + "/" + std::to_string(n)).c_str(),
+          [kind, hinted, n](benchmark::State& state) { lookups(state, kind, hinted, n); })
           ->UseRealTime();
     }
   }
